The lifecycle run lets its threads make and close instances freely, so whether the last open instance goes away while several threads are closing is left to timing. That is where JUCE's shut-down and its next start-up meet, and it should be exercised on purpose. After the free run, the threads should work in step for a number of rounds: all open an instance, then all close it. VELK_LIFECYCLE_ROUNDS should set the number, with a sensible default. The short-lived second instances should also really save and restore their state, because today they are counted as restored without doing so.

The test is meant to show that JUCE's start-up and shut-down are serialised by the entry points. The interesting moments are therefore the first instance appearing and the last one going away. At present each worker makes its `perThread` instances at its own pace, and nothing ties one worker's progress to another's. With 8 threads, some instance is probably open somewhere for most of the run, so the total seldom falls to zero in the middle of it.

The thread and instance counts do not fix that. Raising VELK_LIFECYCLE_INSTANCES gives more overlap, but more overlap makes an empty moment less likely, not more. Lowering it gives fewer chances altogether. What is missing is control over when the instances open and close relative to each other, and a count for how often that should happen.

So I add a second phase to each worker, after its free run. In every round the threads meet, each makes one instance and runs it, they meet again, and then each closes its own. The second meeting guarantees that every instance made in the round is open before the first one closes. The first meeting of the next round guarantees that all of them have closed before any new one is made. Each round therefore takes the workers' instances from none to one per thread and back to none, with the closes released together.

The meeting needs a reusable barrier. `std::barrier` would do it, but it belongs to C++20, and the program probably builds as C++17, so I write a small class, `MeetingPoint`, on two atomics. It waits with `std::this_thread::yield()`, which avoids a mutex that would wake the threads one after another. A thread reads `meetings` before it adds itself to `arrived`, so the value cannot move on before that thread has been counted. The last thread to arrive resets `arrived` before it raises `meetings`, so nobody can start on the next meeting while the old count still stands.

The main hazard of a barrier in a test is a hang when one thread leaves early. In the free run a worker can skip an iteration when `create()` returns nullptr, and doing the same between two meetings would leave the others waiting forever. In the rounds a refused instance only skips the checks inside the `if`, and the thread still goes to the second meeting. `instance.reset()` on an empty pointer is harmless. Every worker then arrives exactly twice per round, whatever the plug-in answers, and the failure shows up in the counts.

I considered a separate test for the rounds, but it would need the deliverable loaded a second time in the same process, or a fixture to share it. Loading again after an unload is a different question from the one asked here, and it could fail for reasons that have nothing to do with instances. Keeping both phases in the same workers uses the module that is already loaded. It also lets the rounds feed the existing `passed` and `restored` tallies.

Those tallies have to mean what their messages say, and one of them does not yet. The second instance, `another`, is made when `(i + t) % 3 == 0`, and after its audio check it simply does `++restored`. Its state is never saved or handed back, although the message says that every instance restores what it saved. I move the save and restore into `restoresItsState` and use it for the first instance, for `another` and for the instances of the rounds. The condition itself stays the same: the saved state must not be empty, and `restoreState` must accept it.

With the defaults of 8 threads and 16 instances per thread, the free run makes 128 first instances. The modulo condition adds 6 more on threads 0, 3 and 6, and 5 more on each of the other five threads, which is 43. So `made` is 171 today, and `restored` reaches 171 even though only 128 instances have restored anything. With the new lines the same 171 instances must each restore their own state. Eight rounds add 64 more, so all three tallies should end at 235.

The lower bound on `made` needs care, because the instances from the rounds would otherwise pad it. If 64 of them counted towards `threads * perThread`, the free run could lose that many creations unnoticed. I count the rounds separately in `inRounds` and subtract them, so the bound for the free run is as strict as before. The rounds get an exact check of their own, `threads * rounds`, since nothing optional happens in them. With VELK_LIFECYCLE_THREADS at 2 and VELK_LIFECYCLE_ROUNDS at 3, that check expects 6.

VELK_LIFECYCLE_ROUNDS goes through `fromEnvironment` like the other two settings, so a missing, zero or negative value gives the default of 8. That means the rounds cannot be switched off, only reduced to one, which suits a check that should always run. A single thread works as well: it is always the last to arrive, so it never waits, and its rounds become plain open and close cycles. The block size in the rounds is `64 + t`, the same as in the free run, so the rounds bring in no new audio case.

Each instance is still closed on the thread that made it. Handing instances to another thread for closing would be a further scenario with its own assumptions about the host, and it is not needed to bring the closes together. The comment at the head of the file has to name the new variable and say what a round is, because that is where someone setting up a sanitizer run would look for the bounds.

@@ -5,7 +5,11 @@
 //
 //   velk_format_lifecycle --vst3 <shared object> | --lv2 <bundle> <uri>
 //
-// VELK_LIFECYCLE_THREADS and VELK_LIFECYCLE_INSTANCES (per thread) bound the run.
+// After that free run the threads go in step for some rounds: all open an instance, then all
+// close it, so that the last open instance goes away in every round.
+//
+// VELK_LIFECYCLE_THREADS, VELK_LIFECYCLE_INSTANCES (per thread, in the free run) and
+// VELK_LIFECYCLE_ROUNDS bound the run.
 
 #include "FormatEntries.h"
 
@@ -30,6 +34,38 @@
     return value > 0 ? value : fallback;
 }
 
+/** Holds each thread until all of them have come, as many times as they like. */
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint (int threads) : expected (threads) {}
+
+    void arriveAndWait()
+    {
+        const int before = meetings.load();
+        if (++arrived == expected)
+        {
+            // Nobody arrives anew until meetings has moved on, so the order matters.
+            arrived = 0;
+            ++meetings;
+            return;
+        }
+        while (meetings.load() == before)
+            std::this_thread::yield();
+    }
+
+private:
+    const int expected;
+    std::atomic<int> arrived { 0 }, meetings { 0 };
+};
+
+/** Whether the instance saves a state and takes that same state back. */
+bool restoresItsState (FormatInstance& instance)
+{
+    const auto state = instance.saveState();
+    return ! state.empty() && instance.restoreState (state);
+}
+
 TEST (FormatLifecycle, InstancesMadeAndClosedOnManyThreadsAtOnce)
 {
     std::string error;
@@ -38,7 +74,9 @@
 
     const int threads = fromEnvironment ("VELK_LIFECYCLE_THREADS", 8);
     const int perThread = fromEnvironment ("VELK_LIFECYCLE_INSTANCES", 16);
-    std::atomic<int> made { 0 }, passed { 0 }, restored { 0 };
+    const int rounds = fromEnvironment ("VELK_LIFECYCLE_ROUNDS", 8);
+    std::atomic<int> made { 0 }, passed { 0 }, restored { 0 }, inRounds { 0 };
+    MeetingPoint meeting (threads);
     std::atomic<bool> go { false };
     std::vector<std::thread> workers;
 
@@ -54,8 +92,7 @@
                     continue;
                 ++made;
                 passed += instance->processPassesThrough (64 + t) ? 1 : 0;
-                const auto state = instance->saveState();
-                restored += ! state.empty() && instance->restoreState (state) ? 1 : 0;
+                restored += restoresItsState (*instance) ? 1 : 0;
                 // Some instances close at once, some live on across another's creation.
                 if ((i + t) % 3 == 0)
                 {
@@ -64,9 +101,26 @@
                     {
                         ++made;
                         passed += another->processPassesThrough (32) ? 1 : 0;
-                        ++restored;
+                        restored += restoresItsState (*another) ? 1 : 0;
                     }
                 }
+            }
+
+            // In step: a round's instances are all open before the first one closes, and all
+            // closed before the next round. A refused one must not keep the others waiting.
+            for (int r = 0; r < rounds; ++r)
+            {
+                meeting.arriveAndWait();
+                auto instance = module->create();
+                if (instance != nullptr)
+                {
+                    ++made;
+                    ++inRounds;
+                    passed += instance->processPassesThrough (64 + t) ? 1 : 0;
+                    restored += restoresItsState (*instance) ? 1 : 0;
+                }
+                meeting.arriveAndWait();
+                instance.reset();
             }
         });
 
@@ -74,7 +128,8 @@
     for (auto& worker : workers)
         worker.join();
 
-    EXPECT_GE (made.load(), threads * perThread);
+    EXPECT_GE (made.load() - inRounds.load(), threads * perThread);
+    EXPECT_EQ (inRounds.load(), threads * rounds) << "every round has an instance on every thread";
     EXPECT_EQ (passed.load(), made.load()) << "every instance passes its audio bit for bit";
     EXPECT_EQ (restored.load(), made.load()) << "every instance restores what it saved";
 
